When a receiver of listAboutToBeChanged changes the same NotifyList, the change that was announced still uses its old positions. An append can then report the wrong index in listChanged, and a remove can take out a different item from the one it names.

Let receivers do this safely. Replace, remove, move and swap should act on the items they announced, and listChanged should report the positions and items as they really are. If nothing is left to do, listChanged should still follow, with action 0. The iterator from erase should stay valid too. Lists that receivers leave alone must behave as before.

Each mutator gathers its indexes and items first and passes them to change(), together with a lambda that does the edit. change() emits listAboutToBeChanged, calls apply() and emits listChanged with the same arguments. The lambdas capture the caller's original indexes. That is only correct if the list is the same after the first signal as it was before it, and nothing enforces this. With a direct connection, a receiver runs inside the emit and can call any mutator on the list.

That is a reasonable thing for a receiver to want. A list that must not exceed a certain length is the obvious example: on an announced Add, a receiver drops the oldest item to make room. Take a list of a, b, c, an append of d, and a receiver that answers Add by removing position 0. The append announces Add at index 3. The nested remove leaves b, c, and the edit then gives b, c, d. So d is at position 2, while listChanged still says 3, and a receiver that looks up index 3 finds nothing there.

Remove is worse, because the content goes wrong as well as the record. Take a, b, c again, with remove(2) and a receiver that answers Remove by inserting n at the front. The list is n, a, b, c when the lambda runs, so removeAt(2) takes out b. The record names c as the removed item at old index 2. Now c is still in the list, b is gone, and no signal has said so. If the receiver shortens the list instead, the captured index can lie past the end.

I want the edit to settle its positions after the first signal. change() already receives index and oldIndex by value, so it can hand them to the lambda by reference, let the lambda correct them, and build the second record from the result. The signature of change() stays as it is declared, because the callable is a template parameter. No new member is needed, and neither are the public functions touched.

The obvious alternative is to postpone changes made by receivers until the outer change has finished. That needs a queue and a flag in the class, and a receiver that calls remove() would return to find the item still there. Refusing nested changes is simpler, but it takes away the use case. Correcting the positions keeps every call synchronous, which is how the mutators work today.

What correct means depends on the operation. Replace, remove, move and swap are about particular items, so they should follow those items. A small helper, currentIndex, first checks the position the item had and only then searches the list. The first check matters for a list that holds the same pointer twice: with no interference, remove(2) on a, x, a must still remove the second a. If receivers have shifted such a list, the search returns the first match, which may be the other occurrence. Both positions hold the same object, so I accept that.

Append, prepend and insert are about places. Append takes the count at the moment of the edit, and prepend stays at 0. For insert I keep the requested index and limit it to the current count. Following the neighbouring item would be defensible, but prepend(item) goes through insert(0, item), and an item meant for the front would then land behind whatever a receiver had put there. The target index of move is limited to the last position in the same way. As a side effect, an insert called with an index beyond the count has listChanged report the real landing position, although callers are not supposed to pass such an index.

A receiver can also leave nothing to do, for example by removing the very item whose removal is announced. Staying silent after the first signal would be awkward for anything that pairs the two signals. Sending the original record would report a change that this call did not make. ListChangedSignalArgs already reserves action 0 for a record that names no change, so the lambda returns false and change() emits listChanged with just the sender. The same happens when a move finds its item already at the target, when a swap ends up with a single position, and when clear finds the list empty. NotifyListModel probably ignores an action it does not know, but that still has to be checked.

Clear needs its items corrected, not its positions. If a receiver adds an item while Clear is being announced, the copy in former lacks it although the edit wipes it out. I take the copy again immediately before the edit. change() holds oldItems as a reference to former, so the second record picks up the new content, while the record already sent keeps its own list.

There is also a lifetime point in insert and replace. Their lambdas use item, a const reference that may point into the list itself, as in insert(0, list[2]). Once receivers are allowed to change the list, that reference can dangle before the edit runs. Both functions therefore put the item into a local list first, which serves for the records and for the edit.

Erase relies on remove() and then returns begin() plus the old index. The comment there says the position survives what receivers do, but it does not: if a receiver of listChanged clears the list after erase at index 2, begin() + 2 is beyond the end. I remember the following item instead and look it up afterwards. If there was none, or it has gone, the old index limited to the count is used. On an undisturbed list, both routes give the same iterator as now.

With the new lines, the append example settles on 2, so listChanged reports Add at index 2 for the list b, c, d. In the remove example, c is found at 3 and removed, leaving n, a, b, and listChanged gives old index 3 with c as the old item. When no receiver interferes, currentIndex returns the index it was given and the count is unchanged, so both records agree exactly as they do today. The description of two identical records remains right for that case.

Tests should connect a receiver that reacts to one action only, otherwise its nested change triggers it again. I would pin down the two examples above, a remove whose item the receiver has already taken out, with a final listChanged of action 0, and a clear during which an item is added, with that item in the second record's oldItems. A swap with an insertion in front should exchange the two announced items. Erase needs a case where a receiver of listChanged empties the list and the result equals end(), and one where it prepends an item and the result still points to the follower.

@@ -8,6 +8,18 @@
 
 namespace Base {
 
+namespace {
+
+// The position of item, which was at index before receivers could change the list, or -1 if it has
+// gone. index is tried first, so that in an unchanged list an item held twice keeps its own place.
+int currentIndex(const NotifyList::Items& items, const NotifyList::Item& item, int index) {
+    if (index < items.count() && items.at(index) == item)
+        return index;
+    return items.indexOf(item);
+}
+
+}  // namespace
+
 NotifyList::NotifyList(QObject* parent) : QObject(parent) {}
 
 template <class Change>
@@ -16,8 +28,12 @@
     // Both records are built from the same arguments, which the caller gathered before the edit,
     // so listChanged still carries the items the edit took out.
     emit listAboutToBeChanged(ListChangedSignalArgs(this, action, index, items, oldIndex, oldItems));
-    apply();
-    emit listChanged(ListChangedSignalArgs(this, action, index, items, oldIndex, oldItems));
+    // Receivers may have changed the list by now, so apply corrects index and oldIndex before it
+    // edits. It returns false if they left nothing to do; a record of action 0 then follows.
+    if (apply(index, oldIndex))
+        emit listChanged(ListChangedSignalArgs(this, action, index, items, oldIndex, oldItems));
+    else
+        emit listChanged(ListChangedSignalArgs(this));
 }
 
 void NotifyList::append(const Item& item) {
@@ -29,7 +45,11 @@
         return;
     // The new items start at the old count: three items plus two appended gives Add at index 3
     // with two items.
-    change(ListChangedSignalArgs::Add, m_items.count(), items, -1, Items(), [&] { m_items.append(items); });
+    change(ListChangedSignalArgs::Add, m_items.count(), items, -1, Items(), [&](int& newAt, int&) {
+        newAt = m_items.count();
+        m_items.append(items);
+        return true;
+    });
 }
 
 void NotifyList::prepend(const Item& item) {
@@ -39,24 +59,46 @@
 void NotifyList::prepend(const Items& items) {
     if (items.isEmpty())
         return;
-    change(ListChangedSignalArgs::Add, 0, items, -1, Items(), [&] { m_items = items + m_items; });
+    change(ListChangedSignalArgs::Add, 0, items, -1, Items(), [&](int&, int&) {
+        m_items = items + m_items;
+        return true;
+    });
 }
 
 void NotifyList::insert(int index, const Item& item) {
-    change(ListChangedSignalArgs::Add, index, Items() << item, -1, Items(), [&] { m_items.insert(index, item); });
+    // item may refer into the list, which receivers can change, so the edit uses this copy.
+    const Items items = Items() << item;
+    change(ListChangedSignalArgs::Add, index, items, -1, Items(), [&](int& newAt, int&) {
+        newAt = qMin(newAt, count());
+        m_items.insert(newAt, items.first());
+        return true;
+    });
 }
 
 void NotifyList::replace(int index, const Item& item) {
     // The old item is copied into the record before the lambda runs, so receivers of listChanged
-    // can still reach it.
-    change(ListChangedSignalArgs::Replace, index, Items() << item, index, Items() << m_items.at(index),
-           [&] { m_items.replace(index, item); });
+    // can still reach it. The new one is copied for the same reason as in insert.
+    const Items items = Items() << item;
+    const Items replaced = Items() << m_items.at(index);
+    change(ListChangedSignalArgs::Replace, index, items, index, replaced, [&](int& newAt, int& oldAt) {
+        newAt = oldAt = currentIndex(m_items, replaced.first(), oldAt);
+        if (newAt < 0)
+            return false;
+        m_items.replace(newAt, items.first());
+        return true;
+    });
 }
 
 void NotifyList::remove(int index) {
     // Remove carries no new items and index -1; the removed item is the old item at its old index.
-    change(ListChangedSignalArgs::Remove, -1, Items(), index, Items() << m_items.at(index),
-           [&] { m_items.removeAt(index); });
+    const Items removed = Items() << m_items.at(index);
+    change(ListChangedSignalArgs::Remove, -1, Items(), index, removed, [&](int&, int& oldAt) {
+        oldAt = currentIndex(m_items, removed.first(), oldAt);
+        if (oldAt < 0)
+            return false;
+        m_items.removeAt(oldAt);
+        return true;
+    });
 }
 
 NotifyList::iterator NotifyList::erase(iterator position) {
@@ -64,9 +106,15 @@
     if (const_iterator(position) == m_items.constEnd())
         return position;
     const int index = int(const_iterator(position) - m_items.constBegin());
-    // The signals may let receivers touch the list; the position survives that, an iterator need not.
+    // Receivers of the signals may change the list, so the following item is looked up again
+    // afterwards. Without one, the old position serves, or the end if the list is shorter.
+    const bool hasNext = index + 1 < m_items.count();
+    const Item next = m_items.value(index + 1);
     remove(index);
-    return m_items.begin() + index;
+    int result = hasNext ? currentIndex(m_items, next, index) : -1;
+    if (result < 0)
+        result = qMin(index, count());
+    return m_items.begin() + result;
 }
 
 void NotifyList::move(int from, int to) {
@@ -76,7 +124,15 @@
     const Items moved = Items() << m_items.at(from);
     // Move records to as index and from as old index, with the moved item in both lists: move(1,
     // 3) on a, b, c, d gives a, c, d, b.
-    change(ListChangedSignalArgs::Move, to, moved, from, moved, [&] { m_items.move(from, to); });
+    change(ListChangedSignalArgs::Move, to, moved, from, moved, [&](int& newAt, int& oldAt) {
+        const int last = m_items.count() - 1;
+        newAt = qMin(newAt, last);
+        oldAt = currentIndex(m_items, moved.first(), oldAt);
+        if (oldAt < 0 || newAt == oldAt)
+            return false;
+        m_items.move(oldAt, newAt);
+        return true;
+    });
 }
 
 void NotifyList::swap(int first, int second) {
@@ -84,16 +140,31 @@
         return;
     // Swap records second as index with the item taken from first, and first as old index with the
     // item taken from second.
-    change(ListChangedSignalArgs::Swap, second, Items() << m_items.at(first), first,
-           Items() << m_items.at(second), [&] { m_items.swapItemsAt(first, second); });
+    const Items fromFirst = Items() << m_items.at(first);
+    const Items fromSecond = Items() << m_items.at(second);
+    change(ListChangedSignalArgs::Swap, second, fromFirst, first, fromSecond, [&](int& newAt, int& oldAt) {
+        newAt = currentIndex(m_items, fromSecond.first(), newAt);
+        oldAt = currentIndex(m_items, fromFirst.first(), oldAt);
+        if (newAt < 0 || oldAt < 0 || newAt == oldAt)
+            return false;
+        m_items.swapItemsAt(oldAt, newAt);
+        return true;
+    });
 }
 
 void NotifyList::clear() {
     if (m_items.isEmpty())
         return;
     // The copy keeps the old items for both records, since the edit empties the list between them.
-    const Items former = m_items;
-    change(ListChangedSignalArgs::Clear, -1, Items(), -1, former, [&] { m_items.clear(); });
+    // It is taken again right before the edit, in case receivers have changed the list.
+    Items former = m_items;
+    change(ListChangedSignalArgs::Clear, -1, Items(), -1, former, [&](int&, int&) {
+        if (m_items.isEmpty())
+            return false;
+        former = m_items;
+        m_items.clear();
+        return true;
+    });
 }
 
 int NotifyList::indexOf(const QObject* object, int from) const {
